The ads tests follow shows that succeed, but they never ask for one that does not. A player can close a rewarded video early, a screen can ask although the network has no ad, and a show can fail. In these cases the answer must be false, and the attempt must still restart the pacing with the interval of its kind, otherwise a revive comes free or interstitials crowd together. Please cover these outcomes in the shipped headless game. Please also check the exact interval after the successful revive and the successful interstitial, where a wrong gap can pass today.

The ads road has one contract that matters to the player: a rewarded video pays when it was watched to the end, and otherwise it does not. The revive test covers the first half by letting the video run out. The second half is where money and fairness are at stake, because a road that always answers true would still satisfy a test that only watches videos to their end. I want the refusals pinned through the same assembled game, since the answer passes through the network, the service and the controller before a screen gets it.

The pacing has a similar gap. WatchAdsController states that the next interstitial waits the interstitial interval after an interstitial attempt and the rewarded interval after a rewarded one. The word attempt is important: a show that was refused or abandoned still restarts the clock. A well-meant change that restarted the pacing only on success would leave the revive test green, and the player would then meet an interstitial right after closing a video early.

The existing check after the revive is also looser than it looks. It asserts that IsInterstitialAwailable is false, and then it runs 40 more seconds to outlast the hold. Suppose the controller mixed up its two intervals and used 30 s after a rewarded video. The hold would still be in force at the first check, and 40 s would still outlast it. Reading Duration() at that point and comparing it with 40.0f separates the two intervals at no cost in simulated time.

The same applies after the successful interstitial. The present lines check that the result arrived, that it is true and that the analytics events are in order, but there they do not say which gap the controller has chosen. I add a comparison of Duration() with 30.0f directly after the result. The two values together show that the gap follows the kind of the latest ad, because the controller has moved from 40 to 30 within one run.

For the new cases I need to start a show several times and read its answer later. The current pattern is a local optional and a lambda that captures it by reference, written out at each show. I put this into ShippedGame as AskRewarded and AskInterstitial, which clear a member called outcome and then start the show. Clearing it first matters when one test asks twice, because a stale false from the first show would otherwise pass for the answer to the second.

The lifetime of that member needs some care. The callback writes through the fixture, so outcome must live at least as long as anything that can still hold the callback. Members are destroyed in reverse order of declaration, so I declare outcome ahead of the temporary folder and therefore ahead of the game. It is then still valid while the game shuts down, which is the reasoning the folder's own comment already gives.

An alternative is a helper that starts a show, runs some seconds and returns the answer. It would be shorter for the refused shows, but it does not fit the early close, where the test has to act between the start and the answer. Keeping the asking apart from the running of frames leaves each test in control of time, as the fixture already does with RunSeconds. I leave the existing lambdas of the revive test alone, since rewriting them would add nothing to what it proves.

The early close uses CloseAd on TestAdNetwork, which is declared to do what the close button does. The test starts the video, runs one second, and checks that the ad is still on the screen and that there is no answer yet. It then closes the ad and runs two seconds. The service allows a reward to be reported up to one real second after the close, so two seconds cover that wait with a second to spare.

With concrete values, the video is closed after 1 s of watching. The present tests never reach this situation, so an answer of true would go unnoticed. With the new test, outcome is empty at 1 s, holds false at 3 s, and Duration() is 40.0f. The interstitial is held back at that point and becomes available after another 40 s. That last step also shows that an abandoned video does not block interstitials for good.

I also compare LastInterstitialTime() before and after the abandoned video. Duration() alone says which gap was chosen, but not that the clock was restarted. The time has to be strictly greater afterwards, because frames have run in between. I do not compare it with an exact moment, since that would tie the test to the frame in which the service completes its wait, and nothing in the contract promises that frame.

For a network without fill, the controller says that its shows do not test availability and that callers ask first. A screen that forgets to ask should still get false. The service promises that an interstitial which is not ready answers at once and sends nothing, so the test also checks that no interstitial_show event is in the log and that no ad is on the screen. For the rewarded request I check the answer and the interval, but not the events, because the service's description makes no such promise there.

The fail mode is one of the modes that GameServiceOptions accepts. I expect it to fill the loads and then refuse the shows, but I do not assert availability in that test, because the mode's exact steps should be checked in the network itself first. The assertions hold at whichever step the refusal happens: the service answers false both for an ad that is not ready and for a show that failed. I leave out the analytics names of a failed show for the same reason.

In that failing run I ask for the interstitial first and the rewarded video second. Duration() should therefore read 30.0f and then 40.0f, and LastInterstitialTime() should move forward again with the second attempt. This order also exercises the reset of outcome. The waits of 6 s and 7 s are the ones the successful shows use, so a slow refusal has as much time as a normal close, and the test does not depend on how soon the network reports the failure.

The numbers 30 and 40 are values of the shipped local settings, so these checks fail if a designer retunes them. I accept that, because the revive test already runs exactly 40 s on the strength of the same value, and a failure there would be harder to read than a plain comparison. The opening comment of the tests lists what they cover, so it gains the shows that end without success. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * the test-ad network, and reads the outcome back from the analytics files in the data folder.
  * Most of it rests on simulated time: a call starts a show, frames are run until it closes, and
  * only then are the result, the events and the pacing checked. The tests also cover the SDK
- * start-up, a network without fill and settings changed from outside during play.
+ * start-up, shows that end without success, a network without fill and settings changed from
+ * outside during play.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
     // number does not lose one.
     void RunSeconds(double seconds) { game->RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
 
+    // Both ask for a show through the controller and return; `outcome` stays empty until the
+    // callback has run. Like the controller, they do not test whether an ad is available.
+    void AskRewarded() {
+        outcome.reset();
+        controller->ShowRewardedAwaitable([this](bool result) { outcome = result; });
+    }
+    void AskInterstitial() {
+        outcome.reset();
+        controller->ShowInterstitialAwaitable([this](bool result) { outcome = result; });
+    }
+
+    // The answer to the last show asked for. It outlives the game, which may hold the callback
+    // that writes to it until the very end.
+    std::optional<bool> outcome;
     // Declared before the game and so destroyed after it: the folder is still there while the game
     // shuts down.
     EngineTests::TempFolder data;
@@ -105,6 +120,7 @@
 
     // The rewarded interval of the local settings (40 s) now holds interstitials back.
     EXPECT_FALSE(ads.IsInterstitialAwailable());
+    EXPECT_EQ(ads.Duration(), 40.0f) << "the rewarded interval, not the interstitial one";
     // The hold was already in force at the check above, so 40 more seconds outlast it whenever
     // exactly it began.
     shipped.RunSeconds(40.0);
@@ -114,12 +130,39 @@
     shipped.RunSeconds(6.0);
     ASSERT_TRUE(shown.has_value());
     EXPECT_TRUE(*shown);
+    EXPECT_EQ(ads.Duration(), 30.0f) << "the gap follows the kind of the latest ad";
     EXPECT_EQ(AdEvents(shipped.data.Path()),
               (std::vector<std::string>{"rewarded_show", "rewarded_closed", "interstitial_show"}));
     // The extra second gives the network time to load the ad that was requested after the close.
     shipped.RunSeconds(1.0);
     EXPECT_TRUE(shipped.game->GetRuntime().FindModule<Sdk::TestAdNetwork>()->isInterstitialReady())
         << "the next interstitial was asked for after the close";
+}
+
+TEST(AdsRoad, ARewardedVideoClosedEarlyPaysNothingAndStillHoldsInterstitialsBack) {
+    ShippedGame shipped("fill");
+    WatchAdsController& ads = *shipped.controller;
+    ASSERT_TRUE(ads.IsRewardedAwailable());
+    const double before = ads.LastInterstitialTime();
+
+    shipped.AskRewarded();
+    auto* network = shipped.game->GetRuntime().FindModule<Sdk::TestAdNetwork>();
+    shipped.RunSeconds(1.0);
+    ASSERT_TRUE(network->IsShowing());
+    EXPECT_FALSE(shipped.outcome.has_value()) << "still watching";
+    network->CloseAd();
+    // A reward may be reported up to a real second after the close; two seconds outlast that.
+    shipped.RunSeconds(2.0);
+    EXPECT_FALSE(network->IsShowing());
+    ASSERT_TRUE(shipped.outcome.has_value());
+    EXPECT_FALSE(*shipped.outcome) << "not watched to the end";
+
+    // The abandoned video restarts the pacing as a watched one does.
+    EXPECT_EQ(ads.Duration(), 40.0f);
+    EXPECT_GT(ads.LastInterstitialTime(), before);
+    EXPECT_FALSE(ads.IsInterstitialAwailable());
+    shipped.RunSeconds(40.0);
+    EXPECT_TRUE(ads.IsInterstitialAwailable()) << "held back, not blocked for good";
 }
 
 TEST(AdsRoad, StartUpActivatesTheSdksWithTheKeysOfTheSettings) {
@@ -159,6 +202,49 @@
     shipped.RunSeconds(2.0);
     EXPECT_FALSE(shipped.controller->IsRewardedAwailable());
     EXPECT_FALSE(shipped.controller->IsInterstitialAwailable());
+}
+
+TEST(AdsRoad, AskedAnywayANetworkWithoutFillAnswersFalse) {
+    ShippedGame shipped("nofill");
+    WatchAdsController& ads = *shipped.controller;
+    shipped.RunSeconds(2.0);
+
+    shipped.AskInterstitial();
+    EXPECT_FALSE(shipped.game->GetRuntime().FindModule<Sdk::TestAdNetwork>()->IsShowing());
+    shipped.RunSeconds(1.0);
+    ASSERT_TRUE(shipped.outcome.has_value());
+    EXPECT_FALSE(*shipped.outcome);
+    // Nothing was shown, so analytics must not hear of a show.
+    for (const std::string& name : AdEvents(shipped.data.Path()))
+        EXPECT_NE(name, "interstitial_show");
+    EXPECT_EQ(ads.Duration(), 30.0f) << "an attempt counts for the pacing";
+
+    shipped.AskRewarded();
+    shipped.RunSeconds(2.0);
+    ASSERT_TRUE(shipped.outcome.has_value());
+    EXPECT_FALSE(*shipped.outcome) << "no video, no reward";
+    EXPECT_EQ(ads.Duration(), 40.0f);
+}
+
+TEST(AdsRoad, OnAFailingNetworkBothShowsAnswerFalseAndRestartThePacing) {
+    ShippedGame shipped("fail");
+    WatchAdsController& ads = *shipped.controller;
+
+    // The waits are those of the successful shows, so a slow refusal has time to arrive.
+    shipped.AskInterstitial();
+    shipped.RunSeconds(6.0);
+    ASSERT_TRUE(shipped.outcome.has_value());
+    EXPECT_FALSE(*shipped.outcome);
+    EXPECT_EQ(ads.Duration(), 30.0f);
+    EXPECT_FALSE(ads.IsInterstitialAwailable());
+    const double afterInterstitial = ads.LastInterstitialTime();
+
+    shipped.AskRewarded();
+    shipped.RunSeconds(7.0);
+    ASSERT_TRUE(shipped.outcome.has_value());
+    EXPECT_FALSE(*shipped.outcome);
+    EXPECT_EQ(ads.Duration(), 40.0f);
+    EXPECT_GT(ads.LastInterstitialTime(), afterInterstitial);
 }
 
 TEST(AdsRoad, ARemoteDocumentChangesTheIntervalOfTheRunningGame) {
